The HTTP/1.1 client still answers to an older form of the `exchange` interface: `next()` returns a bare event, and the status, headers, piece and error text are fetched through separate accessors. `outbound.hpp` now wants each event to carry its payload, and each failure its kind and text, so this client does not fit it. Bring the client in line, with failures told apart as the interface describes them and the texts kept. An exchange dropped early should keep its connection when the rest of the answer is already here. One cancelled during its retry should keep that reason.

The starting point is a mismatch between this client and the interface it implements. `outbound.hpp` declares `next()` as a task of `exchange_event`, a variant of interim response, final response, body piece, end and failure, plus `next_ready()`. The class here overrides `body_ready()`, `set_body_sink()`, `status()`, `headers()`, `data()`, `trailers()` and `error_text()`, and its `next()` returns a plain enum. None of those match a virtual function any more, so the client cannot be built against the interface until it is ported.

The smallest port would be an adapter in `http1_exchange::next()` that turns the old enum into the variant. I decide against it. `http1_state` would still copy the status and headers into members only so that the adapter could take them out again, and `exchange::event` no longer exists as a type to return. The state's own `next()` already has every payload at hand at the moment it returns, so it should build the variant itself, and the class can simply forward the call.

The payloads are straightforward. An interim head becomes an `interim_response` with the decoder's status and headers moved in. The final head becomes a local `final_response`, and the gzip handling works on its `fields` before it is returned. Body bytes go out as `body_piece`, and `ended()` returns an `answer_end` that holds the trailers. The members `status`, `headers`, `interim_status`, `interim_headers` and `sink` then have no reader and can go.

Take a 200 answer with `Content-Encoding: gzip` and `Content-Length: 120`. Today `next()` stores 200 and the headers in members, erases both fields, and returns `head`, after which the consumer asks `status()` and `headers()`. With the new form the consumer receives `final_response{200, fields}` with those same two fields already erased. What the consumer learns is the same, but it arrives in one value and cannot be read at the wrong moment.

Failures need more thought, because `outbound_failure` carries a kind that the client decides by, and `fail()` only takes a text. I give `fail()` a second parameter that defaults to `transfer`, since a broken read or write is the ordinary case, and the plain write failures then keep their calls as they are. The sites that mean something else say so: `header_timeout` for the header timer, `upload` for a body that came short or broke off, `cancelled` for `abort()` and an abandoned exchange, and `protocol` for a bad answer, bad gzip or a 101.

The dial is harder, because one function covers several steps that the interface tells apart. I could return a kind beside each error text, but `through()` reports only a string, and every assignment of `error` would need a partner. Instead `dial()` keeps `what` at the kind that a failure of the current step would have. It is `dial` at first, `proxy` before `through()`, `tls` before the handshake with the peer, and `protocol` once that handshake is good. Each early return then leaves the right kind behind, and the error texts stay untouched.

The `protocol` step covers the peer that picks HTTP/2 or some unknown protocol. The handshake worked in that case, so `tls` would be wrong. The text is still `http2_chosen`, which the header promises for such an exchange. Whoever looks for that text should keep finding it, though it still has to be checked that the caller compares the text before it acts on the kind.

Two kinds concern reused connections. In `write_first()`, a write that fails with `n == 0` on a reused connection is tried once more on a new connection. If that retry cannot even connect, the code falls through to the write error of the first attempt, and `nothing_written` describes that exactly. After a successful retry the connection is new, so a later write failure there is reported as `transfer`.

The other one is `closed_before_answer`. Suppose a request that may not be sent again goes out on a reused connection, and the peer closes without sending a byte. Today `fill()` returns false, `at_eof()` yields `failed`, and the consumer gets `failed` plus the decoder's text. The new code reports the same text with `closed_before_answer`, because the connection is reused and the decoder has not started. If half a head had arrived first, the kind would be `transfer`. This is the distinction a caller needs in order to decide about sending the request again.

There is one trap in the retry dial. Today `http1_state::dial()` writes `error = why` whenever the dial fails, even if the exchange was aborted in the meantime. Once kind and text travel together, that would yield `cancelled` with a connection error as its text. I therefore store the dial's reason only while the exchange has not failed. An abort during the retry then keeps "context canceled", which is a small visible change and the right answer.

The sink disappears with `set_body_sink()`, but one of its behaviours must survive. When the sink refuses more, the present code checks whether the rest of the body is already here and, if so, lets the connection carry on. The interface now ties that to destruction: the connection is closed unless the answer was complete or its rest is already here. The destructor is therefore the new home for `rest_ends_here()`, followed by `ended()`, which decides whether the pool gets the connection back.

That path needs care. It runs only after the head was delivered, and only once `upload_done` is set, because `ended()` lets go of the connection and `reusable` demands a finished upload in any case. If the buffered bytes do not reach the end of the body, the destructor fails the exchange as abandoned, as it does now. A consumer that reads the head of a short 404 and drops the exchange will thus keep the connection if the whole body came with the head, whereas the present destructor always calls `fail()` there.

`next_ready()` is the old `body_ready()` without the sink test: the head was delivered, there is no gzip, and unread bytes remain. The trailers are moved out in `ended()`, so a further `next()` after the end yields an empty `answer_end`. That seems acceptable, since the interface describes an exchange as driven until its end or a failure.

Tests should pin down the kinds as well as the texts: a refused connection, a proxy that declines the tunnel, a bad certificate, a header timeout, a short upload, and a reused connection closed before and after the first answer byte. They should also check that an exchange dropped after its head leaves an idle connection when the body is already buffered, and none when part of it is still to come. An abort during the retry dial deserves its own case, with both the kind and the text compared.

@@ -38,6 +38,7 @@
 namespace net = boost::asio;
 using boost::system::error_code;
 using tcp = net::ip::tcp;
+using failure_kind = outbound_failure::kind;
 
 constexpr std::size_t max_piece = 32u << 10;
 // A streamed upload's head waits this long for the first body bytes to go out with them; then
@@ -97,6 +98,7 @@
   explicit waiter(const net::any_io_executor& ex) : ready(ex) {}
   std::shared_ptr<connection> delivered;
   std::string error; // why the dial failed, when nothing was delivered
+  failure_kind what = failure_kind::dial;
   bool done = false;
   event ready;
 };
@@ -245,11 +247,13 @@
   static task<> dial_for(std::shared_ptr<pool> self, std::shared_ptr<waiter> w, std::string key,
                          dial_target to) {
     std::string error;
-    std::shared_ptr<connection> c = co_await self->dial(key, to, error);
+    failure_kind what = failure_kind::dial;
+    std::shared_ptr<connection> c = co_await self->dial(key, to, error, what);
     if (!c) {
       if (!w->done) {
         w->done = true;
         w->error = std::move(error);
+        w->what = what;
         w->ready.notify();
       }
       co_return;
@@ -263,8 +267,10 @@
     self->put(c);
   }
 
+  // `what` follows the steps of the dial: it is the kind a failure of the current one has.
   task<std::shared_ptr<connection>> dial(const std::string& key, const dial_target& to,
-                                         std::string& error) {
+                                         std::string& error, failure_kind& what) {
+    what = failure_kind::dial;
     std::optional<proxy_address> via;
     if (to.proxy) {
       via = parse_proxy_address(*to.proxy);
@@ -292,15 +298,18 @@
       error = "no TLS client for https";
       co_return nullptr;
     }
+    what = failure_kind::proxy;
     std::unique_ptr<tls_stream> stream =
         co_await through(std::move(*dialed.socket), via, to, error);
     if (!stream) co_return nullptr;
+    what = failure_kind::tls;
     const tls_outcome outcome =
         co_await options.tls->handshake(*stream, to.address, options.tls_handshake_timeout);
     if (!outcome.error.empty()) {
       error = outcome.error;
       co_return nullptr;
     }
+    what = failure_kind::protocol;
     if (outcome.protocol == "h2") {
       error = http2_chosen;
       if (options.on_http2) options.on_http2(to.address, to.port, to.proxy, std::move(stream));
@@ -414,12 +423,13 @@
   task<> write_head_alone();
   task<> write_end();
   void request_complete();
-  void fail(std::string why);
+  void fail(std::string why, failure_kind what = failure_kind::transfer);
+  outbound_failure failure() const { return {failed_as, error}; }
   void close_connection();
-  task<exchange::event> next();
+  task<exchange_event> next();
   task<bool> fill();
   task<bool> fill_from_tls();
-  exchange::event ended();
+  answer_end ended();
   bool rest_ends_here();
   bool replayable() const;
   bool may_send_again() const;
@@ -449,6 +459,7 @@
 
   bool failed = false;
   bool finished = false;
+  failure_kind failed_as = failure_kind::transfer; // the kind that goes with `error`
   std::string error;
 
   // Reading: bytes [begin, end) of `buffer` are not used yet. No buffer is held while the
@@ -460,13 +471,8 @@
   bool reads_fill = false; // the last read filled its buffer: more is likely waiting
   response_decoder decoder;
   bool head_delivered = false;
-  unsigned status = 0;
-  header_map headers;
-  unsigned interim_status = 0;
-  header_map interim_headers;
   std::string_view piece;
   std::unique_ptr<gzip_decoder> gunzip;
-  std::function<bool(std::string_view)> sink;
 };
 
 void http1_state::build_head() {
@@ -491,9 +497,10 @@
   head.append("\r\n");
 }
 
-void http1_state::fail(std::string why) {
+void http1_state::fail(std::string why, failure_kind what) {
   if (failed || finished) return;
   failed = true;
+  failed_as = what;
   error = std::move(why);
   if (waiting && !waiting->done) {
     waiting->done = true;
@@ -515,8 +522,13 @@
   std::string why;
   // Named, not a temporary: g++ 12 may destroy a temporary of a co_await expression twice.
   const dial_target to{request.address, request.port, request.proxy};
-  std::shared_ptr<connection> c = co_await pool->dial(key, to, why);
-  if (!c) error = why;
+  failure_kind what = failure_kind::dial;
+  std::shared_ptr<connection> c = co_await pool->dial(key, to, why, what);
+  // An exchange that failed meanwhile keeps the reason it failed for.
+  if (!c && !failed) {
+    error = std::move(why);
+    failed_as = what;
+  }
   co_return c;
 }
 
@@ -531,8 +543,9 @@
     co_await waiting->ready.wait();
     conn = std::move(waiting->delivered);
     const std::string why = waiting->error;
+    const failure_kind what = waiting->what;
     waiting.reset();
-    if (!conn) co_return fail(why);
+    if (!conn) co_return fail(why, what);
   }
   if (failed) {
     // Aborted while it waited: the connection was never used and serves the next request.
@@ -594,13 +607,15 @@
       std::string().swap(request.host);
       co_return true;
     }
-    if (n == 0 && conn->reused && !retried) {
+    const bool nothing_written = n == 0 && conn->reused;
+    if (nothing_written && !retried) {
       retried = true;
       conn->close();
       conn = co_await dial();
       if (conn && !failed) continue;
     }
-    fail("write tcp " + request.address + ":" + std::to_string(request.port) + ": " + ec.message());
+    fail("write tcp " + request.address + ":" + std::to_string(request.port) + ": " + ec.message(),
+         nothing_written ? failure_kind::nothing_written : failure_kind::transfer);
     co_return false;
   }
 }
@@ -623,7 +638,7 @@
   header_timer.expires_after(*pool->options.response_header_timeout);
   header_timer.async_wait([weak = weak_from_this()](error_code ec) {
     if (const auto s = weak.lock(); s && !ec && !s->decoder.final_head())
-      s->fail("timeout awaiting response headers");
+      s->fail("timeout awaiting response headers", failure_kind::header_timeout);
   });
 }
 
@@ -638,7 +653,7 @@
   } else if (uploaded < request.body_size) {
     // The caller's body ended before its declared length: the peer must not take what came
     // for a whole body.
-    fail("request body shorter than its declared length");
+    fail("request body shorter than its declared length", failure_kind::upload);
     ok = false;
   }
   upload_writing = false;
@@ -736,7 +751,7 @@
   conn = co_await dial();
   if (failed) co_return false;
   if (!conn) {
-    fail(error);
+    fail(error, failed_as);
     co_return false;
   }
   release_buffer();
@@ -765,7 +780,7 @@
   }
 }
 
-exchange::event http1_state::ended() {
+answer_end http1_state::ended() {
   finished = true;
   header_timer.cancel();
   const bool reusable =
@@ -776,7 +791,7 @@
     close_connection();
   conn.reset();
   release_buffer();
-  return exchange::event::end;
+  return answer_end{std::move(decoder.trailers())};
 }
 
 bool http1_state::produce_decoded() {
@@ -788,22 +803,22 @@
   case gzip_decoder::result::need_input:
     return false;
   case gzip_decoder::result::failed:
-    fail(gunzip->error());
+    fail(gunzip->error(), failure_kind::protocol);
     return false;
   }
   return false;
 }
 
-task<exchange::event> http1_state::next() {
+task<exchange_event> http1_state::next() {
   const auto self = shared_from_this();
   piece = {};
   co_await head_written.wait();
   for (;;) {
-    if (failed) co_return exchange::event::failed;
-    if (finished) co_return exchange::event::end;
+    if (failed) co_return failure();
+    if (finished) co_return answer_end{};
     if (gunzip && !gunzip->input_used_up()) {
-      if (produce_decoded()) co_return exchange::event::data;
-      if (failed) co_return exchange::event::failed;
+      if (produce_decoded()) co_return body_piece{piece};
+      if (failed) co_return failure();
     }
     std::string_view input(buffer.get() + begin, end - begin);
     if (!buffer) input = {};
@@ -813,66 +828,66 @@
     case response_decoder::step::need_more: {
       const bool filled = co_await fill();
       if (!filled) {
-        if (failed) co_return exchange::event::failed;
+        if (failed) co_return failure();
         // Only the peer's clean close can end a body; a read that failed ends none, whatever
         // the framing.
         const auto last = error.empty() ? decoder.at_eof() : response_decoder::step::failed;
         if (last == response_decoder::step::failed && may_send_again()) {
           const bool sent = co_await send_again();
           if (sent) continue;
-          co_return exchange::event::failed;
+          co_return failure();
         }
         if (last == response_decoder::step::failed) {
           // A reused connection that ended before any answer byte was closed by its peer while
-          // idle; the message says so in the default client's words.
-          fail(error.empty() ? decoder.error() : error);
-          co_return exchange::event::failed;
+          // idle; the message says so in the default client's words, and the kind tells it from
+          // an answer cut short.
+          const bool unanswered = conn && conn->reused && !decoder.started();
+          fail(error.empty() ? decoder.error() : error,
+               unanswered ? failure_kind::closed_before_answer : failure_kind::transfer);
+          co_return failure();
         }
         if (gunzip && gunzip->inside_member()) {
           fail("unexpected EOF");
-          co_return exchange::event::failed;
+          co_return failure();
         }
         co_return ended();
       }
       break;
     }
-    case response_decoder::step::head:
-      if (decoder.status() >= 100 && decoder.status() <= 199 && decoder.status() != 101) {
-        interim_status = decoder.status();
-        interim_headers = std::move(decoder.headers());
-        co_return exchange::event::interim;
+    case response_decoder::step::head: {
+      if (decoder.status() >= 100 && decoder.status() <= 199 && decoder.status() != 101)
+        co_return interim_response{decoder.status(), std::move(decoder.headers())};
+      header_timer.cancel();
+      if (decoder.status() == 101) {
+        fail("the peer switched protocols", failure_kind::protocol);
+        co_return failure();
       }
-      header_timer.cancel();
-      status = decoder.status();
-      headers = std::move(decoder.headers());
-      if (status == 101) {
-        fail("the peer switched protocols");
-        co_return exchange::event::failed;
-      }
+      final_response answer{decoder.status(), std::move(decoder.headers())};
       // Transparent gzip: the consumer sees the plain body, with no coding and no length.
-      if (iequals(headers.get("Content-Encoding"), "gzip")) {
+      if (iequals(answer.fields.get("Content-Encoding"), "gzip")) {
         gunzip = std::make_unique<gzip_decoder>(max_piece);
-        headers.erase("Content-Encoding");
-        headers.erase("Content-Length");
+        answer.fields.erase("Content-Encoding");
+        answer.fields.erase("Content-Length");
       }
       head_delivered = true;
-      co_return exchange::event::head;
+      co_return answer;
+    }
     case response_decoder::step::data:
       if (!gunzip) {
         piece = decoder.data();
-        co_return exchange::event::data;
+        co_return body_piece{piece};
       }
       gunzip->set_input(decoder.data());
       break;
     case response_decoder::step::end:
       if (gunzip && gunzip->inside_member()) {
-        fail("unexpected EOF");
-        co_return exchange::event::failed;
+        fail("unexpected EOF", failure_kind::protocol);
+        co_return failure();
       }
       co_return ended();
     case response_decoder::step::failed:
-      fail(decoder.error());
-      co_return exchange::event::failed;
+      fail(decoder.error(), failure_kind::protocol);
+      co_return failure();
     }
   }
 }
@@ -882,8 +897,13 @@
   http1_exchange(std::shared_ptr<http1_transport::pool> pool, outbound_request&& request)
       : s_(std::make_shared<http1_state>(std::move(pool), std::move(request))) {}
   ~http1_exchange() override {
-    // Whatever is not over ends now, and its connection with it.
-    if (!s_->finished) s_->fail("exchange abandoned");
+    if (s_->finished || s_->failed) return;
+    // Whatever is not over ends now. If the rest of the answer is already here and ends, the
+    // connection carries on; otherwise it cannot carry another exchange and ends too.
+    if (s_->head_delivered && s_->upload_done && s_->rest_ends_here())
+      s_->ended();
+    else
+      s_->fail("exchange abandoned", failure_kind::cancelled);
   }
 
   void start() override {
@@ -922,47 +942,18 @@
     net::co_spawn(s_->pool->io, s_->write_end(), net::detached);
   }
 
-  void fail_upload() override { s_->fail("request body broke off"); }
-
-  void set_body_sink(std::function<bool(std::string_view)> sink) override {
-    s_->sink = std::move(sink);
-  }
-
-  [[nodiscard]] bool body_ready() const override {
+  void fail_upload() override { s_->fail("request body broke off", failure_kind::upload); }
+
+  task<exchange_event> next() override { return s_->next(); }
+
+  [[nodiscard]] bool next_ready() const override {
     const http1_state& s = *s_;
-    return s.head_delivered && !s.gunzip && s.begin != s.end && !s.sink;
-  }
-
-  task<event> next() override {
-    http1_state& s = *s_;
-    if (!s.sink || !s.head_delivered) {
-      const event ev = co_await s.next();
-      co_return ev;
-    }
-    for (;;) {
-      const event ev = co_await s.next();
-      if (ev != event::data) co_return ev;
-      if (!s.sink(s.piece)) {
-        // The rest of the body is not wanted. If it is already here and ends, the connection
-        // carries on; otherwise it cannot carry another exchange.
-        if (s.rest_ends_here()) co_return s.ended();
-        s.finished = true;
-        s.close_connection();
-        co_return event::end;
-      }
-    }
-  }
-
-  [[nodiscard]] unsigned status() const override { return s_->status; }
-  [[nodiscard]] const header_map& headers() const override { return s_->headers; }
-  [[nodiscard]] unsigned interim_status() const override { return s_->interim_status; }
-  [[nodiscard]] const header_map& interim_headers() const override { return s_->interim_headers; }
-  [[nodiscard]] std::string_view data() const override { return s_->piece; }
-  [[nodiscard]] const header_map& trailers() const override { return s_->decoder.trailers(); }
+    return s.head_delivered && !s.gunzip && s.begin != s.end;
+  }
+
   [[nodiscard]] bool finished() const override { return s_->finished || s_->failed; }
-  [[nodiscard]] std::string error_text() const override { return s_->error; }
-
-  void abort() override { s_->fail("context canceled"); }
+
+  void abort() override { s_->fail("context canceled", failure_kind::cancelled); }
 
 private:
   std::shared_ptr<http1_state> s_;
